A request path has to match a file name exactly, so "/about" names nothing when the served folder holds about.html but nothing called about. Many static hosts answer such links with the page, so a site written for them shows dead links in our preview.

When nothing exists at the requested path itself, let it name the page of that name, .html first and then .htm. A path with a final '/', or one that already ends in a file extension we know, must not be completed this way. Paths that exist keep today's answers.

FindServedFile joins root and request, passes the result to Resolved, and returns an empty ServedFile when the resolved path is empty. Resolved gives "" for a path that does not exist, so a link to "/about" fails right there, even with about.html in the same folder. The only completion the function does today is for a folder asked for with a final '/', where it adds index.html.

Take the root "/srv/out" with a regular file about.html in it and nothing named about. Today the request "/about" makes Resolved look at "/srv/out/about", which gives "", and the answer is Kind::None. With the new lookup the empty result leads to a second attempt at "/srv/out/about.html". That resolves, lies inside the root and is a regular file, so the answer is Kind::File with that path.

The lookup belongs after the first Resolved call and only when its result is empty. That placement keeps the answers for existing paths: a folder named about is still reported as Kind::Folder for "/about", even if about.html sits next to it. A link at about that leads out of the root also gives a non-empty result, so it is still refused by Inside and does not fall through to a page. I prefer this to trying the page first, which would change what an existing folder or file means.

The alternative is to let the preview server retry with ".html" added when it gets Kind::None. That would put knowledge of file names into the caller and would make it tell a missing path from a refused one, which Kind::None does not do. FindServedFile already knows the difference at the point where Resolved returns "", so the choice is simplest there.

Not every missing name should be completed. A request with a final '/' asks for a folder, and adding ".html" after the slash would look for a file named just ".html", so I return early for it. A request such as "/404.html", which the preview server looks up itself, is already a complete name, and searching for 404.html.html would be pointless.

To decide whether a name is complete, I could test for any dot in the last component, but that is too strict. A page called notes-1.2.html would then be unreachable as "/notes-1.2", because the text after the last dot is "2". ContentTypeOf already answers the better question, whether the extension is one we know. For "/notes-1.2" it finds no type for "2" and returns "application/octet-stream", so the lookup goes on to notes-1.2.html, where today the result is Kind::None. For a missing "/style.css" it gives "text/css", and the request stays unanswered as it is now.

Using that answer means comparing with the string that ContentTypeOf returns for an unknown extension. The literal stands in two return statements, and a third copy in the lookup could drift from them without any compile error. I give it one name, kUnknownType, and use it in all three places. The text that ContentTypeOf returns stays the same.

The completed path needs the same care as index.html gets: resolve it, check that it is inside the root, and check that it is a regular file. The last check matters more here than it may seem. If about.html were a folder and the lookup returned it, the S_ISDIR branch would report Kind::Folder for "/about", and the client would be sent to "/about/", where there is nothing. So the lookup must reject anything but a regular file itself.

I put those three checks in a helper, RegularFile, and let the index.html branch use it as well, so the two completions cannot come to differ. The branch then has to return its File result directly, because st still describes the folder at that point and the S_ISREG test below would reject it. The comment on that last test mentions a folder named index.html, which is now handled by the helper, so the comment has to be reworded.

Both .html and .htm are worth trying, since sites use both for pages. The order is fixed, with .html first, so a folder holding both about.html and about.htm gives a predictable answer. If about.html is present but cannot be served, for instance because it is a folder, about.htm still gets its turn. A list of two extensions and a loop cover this without repeating the checks.

Callers need no change. The preview server passes found.Path, not the request path, to ContentTypeOf, so a page reached through "/about" gets its type from about.html, and IsHtmlType is asked about that type. Relative links in the page also resolve as before, because "/about" and "/about.html" have the same parent folder. One cost remains: someone whose real host does not complete names will no longer see such a link fail in the preview. I accept that, since the exact file name keeps working for everyone.

Tests should pin "/about" to about.html, and to about.htm when that is the only one. They should also cover "/notes-1.2", and check that "/about/" without such a folder, and "/style.css" with only style.css.html present, still give Kind::None. A folder about beside about.html should still give Kind::Folder. Two cases guard the checks on the completed path: about.html as a link out of the root, and about.html as a folder, each giving Kind::None when there is no about.htm. The index.html cases deserve a run too, since that branch now goes through RegularFile.

@@ -4,6 +4,9 @@
  * resolves links with realpath and refuses any result outside the root. The root must already be
  * resolved and have no final '/', because Inside compares the resolved path with it as a string
  * prefix.
+ *
+ * A page may be asked for without its extension: when nothing exists at "/about" itself, the
+ * request names about.html or about.htm. Such a page passes the same checks as any other file.
  */
 #include "cc/serve/served_files.h"
 
@@ -17,6 +20,12 @@
 namespace orv {
 
 namespace {
+
+// The content type of a file whose extension is missing or not known.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The extensions that a request for a page may leave out, in the order in which they are tried.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
 
 // The path with its symbolic links, "." and ".." resolved; "" when it does
 // not exist.
@@ -36,6 +45,32 @@
   if (root == "/") return !path.empty() && path[0] == '/';
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The resolved path of the regular file at `path`; "" when there is none, or when links lead from
+// it out of the root.
+std::string RegularFile(const std::string& path, const std::string& root) {
+  const std::string resolved = Resolved(path);
+  if (resolved.empty() || !Inside(resolved, root)) return std::string();
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return resolved;
+}
+
+// The page that a request names without its extension: about.html for "/about", or about.htm when
+// about.html cannot be served. "" when there is no such page. Meant for a request that names
+// nothing by itself.
+std::string PageWithoutExtension(const std::string& root, const std::string& request) {
+  // "/about/" asks for a folder, not for a page.
+  if (request.back() == '/') return std::string();
+  // A known extension means that the name is complete: a missing "/style.css" is not looked for as
+  // style.css.html. The "2" of "/notes-1.2" is not known, so notes-1.2.html is looked for.
+  if (ContentTypeOf(request) != kUnknownType) return std::string();
+  for (const char* extension : kPageExtensions) {
+    const std::string page = RegularFile(root + request + extension, root);
+    if (!page.empty()) return page;
+  }
+  return std::string();
 }
 
 // True when a component of the request is "..", or it holds a NUL byte.
@@ -59,6 +94,8 @@
   // A request must begin with '/' so that root + request is a path below the root.
   if (request.empty() || request[0] != '/' || ClimbsOut(request)) return {};
   std::string path = Resolved(root + request);
+  // Only a path that does not exist is completed, so a folder "about" wins over about.html.
+  if (path.empty()) path = PageWithoutExtension(root, request);
   if (path.empty() || !Inside(path, root)) return {};
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -66,11 +103,13 @@
     // A folder asked for without the final '/' is reported as a Folder with its own path, for the
     // caller to send the client to it with the slash.
     if (request.back() != '/') return ServedFile{ServedFile::Kind::Folder, path};
-    // index.html is resolved and checked again, since it may be a link that leads out of the root.
-    path = Resolved(path + "/index.html");
-    if (path.empty() || !Inside(path, root) || ::stat(path.c_str(), &st) != 0) return {};
+    // index.html is resolved and checked again, since it may be a link that leads out of the root,
+    // or a folder of that name.
+    path = RegularFile(path + "/index.html", root);
+    if (path.empty()) return {};
+    return ServedFile{ServedFile::Kind::File, path};
   }
-  // Anything but a regular file, such as a FIFO or a folder named index.html, names nothing.
+  // Anything else but a regular file, such as a FIFO, names nothing.
   if (!S_ISREG(st.st_mode)) return {};
   return ServedFile{ServedFile::Kind::File, path};
 }
@@ -99,12 +138,12 @@
   const size_t dot = path.find_last_of('.');
   // A dot before the last '/' belongs to a folder name: "/v1.2/file" has no extension and gets
   // application/octet-stream.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kUnknownType;
   std::string ext = path.substr(dot + 1);
   // ASCII-only lowercasing that does not depend on the locale: "B.HTM" becomes "htm".
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   auto found = types.find(ext);
-  return found == types.end() ? "application/octet-stream" : found->second;
+  return found == types.end() ? kUnknownType : found->second;
 }
 
 bool IsHtmlType(const std::string& content_type) { return content_type == "text/html"; }
